The `Sort` and `Shuffle` tests compare only the list of elements, so a result with the wrong element type or lower bound still passes. The case "a typed array keeps its type" does not check the type at all, and its elements are all 0, so it shows nothing about ordering either.

The small `Sort` cases, the generated `Sort` data and the repeated `Shuffle` runs should fail when the array comes back with another element type or other bounds. The small cases should also sort a typed array whose elements are out of order, and arrays whose lower bound is not 0.

`Sort` and `Shuffle` work in place on the array a Variant holds, so a caller who passes a Long array (1 to 3) expects a Long array (1 to 3) back. The tests cannot confirm that. In the small cases the check is `EXPECT_EQ(Elements(c.array), c.expected)`, where `expected` is a `std::vector<Variant>`. `Elements` copies the values out into a plain vector, and the array's element type and bounds are lost at that point.

The clearest symptom is the case named "a typed array keeps its type". It sorts `SafeArray(VarType::Long, {{1, 3}})` and expects three `Long{0}`. Suppose `Sort` handed back an array of Variants (0 to 2) holding three Long zeros. `Elements` would give the same three values and the case would pass, although both the type and the lower bound are wrong. Because every element is 0, it would also pass if `Sort` did nothing to typed arrays.

The equality of `SafeArray` already covers what is missing: it compares the element type, the bounds and the elements, and `EXPECT_EQ` on two Variants holding arrays uses it. So I make `expected` a Variant holding the whole array and compare it with `c.array` directly. The alternative is to keep the vector and add separate checks of `ElementType()` and `Bounds()`, but that needs more columns in the table, and a new case could still forget one of them. I keep `Describe(Elements(c.array))` as the failure message, because the values are still the most useful thing to print.

`Arr` only builds arrays of Variants, so a typed expectation needs a small builder, `LongArr`, which allocates a Long array with the given lower bound and fills it. It writes through `Elements()`, which stores values without converting them, so its comment says that the items must be Longs. `Put` would convert, but it returns a status that the helper would then have to handle, and a conversion is of no use here.

With that, the typed case becomes `LongArr({3, 1, 2}, 1)` with the expectation `LongArr({1, 2, 3}, 1)`. A `Sort` that returned 1, 2, 3 as an array of Variants, or as a Long array (0 to 2), now fails, and so does one that left 3, 1, 2 untouched. The array of zeros stays as a case of its own, because equal elements in a typed array are still worth sorting, and it now has its type and bounds checked too. I also add three elements from lower bound 1 and two elements from lower bound -3. Two elements deserve their own case because `Sort` orders them without drawing a pivot, so they probably take a separate path.

The generated data already varies the lower bound with `rng() % 5`, minus 2, but the value goes straight into `Arr` and nothing checks it afterwards. I keep it in a variable and, after sorting, compare the array with `Arr(Elements(array), lower)`. The elements on both sides are the same by construction, so this comparison tests exactly the type and the bounds; content and order remain the job of the permutation and order checks. The draw still happens after the items are generated, so the data of every round stays the same. A round with no elements works as well, since `Arr` gives an empty list its lower bound too.

The `Shuffle` runs have the same gap. Each run starts at -5, but the positions are counted from 0 in the extracted list, so an array that came back starting at 0 would pass today. The same comparison with -5 closes that. I use `ASSERT_EQ` in both loops so that a systematic failure stops at the first bad round instead of repeating up to 3000 times.

These checks ask only for what sorting and shuffling in place already mean, so I expect them to hold with the library as it stands. No existing case is dropped: the values expected in the small cases are unchanged, and the arrays around them are now compared as well.

@@ -30,6 +30,14 @@
 const Variant kEmptyArray = Arr({});                                            // (0 to -1)
 const Variant kGrid = SafeArray(VarType::Long, {{0, 2}, {0, 2}});               // 2-D (0 to 1, 0 to 1)
 const Variant kCube = SafeArray(VarType::Variant, {{1, 1}, {1, 1}, {1, 1}});    // 3-D
+
+// A one-dimensional array typed Long, the first item at `lower`, where Arr makes an array of
+// Variants. The items must be Longs: they are stored without conversion.
+Variant LongArr(const std::vector<Variant>& items, Long lower) {
+  SafeArray array(VarType::Long, {{lower, static_cast<Long>(items.size())}});
+  for (std::size_t i = 0; i < items.size(); ++i) array.Elements()[i] = items[i];
+  return array;
+}
 
 TEST(Dimensions, CountsNestingThroughElementOne) {
   const struct {
@@ -267,15 +275,18 @@
 TEST(Sort, SmallCases) {
   const struct {
     const char* what;
-    Variant array;
-    std::vector<Variant> expected;
-  } kCases[] = {
-      {"two", Arr({2, 1}), {1, 2}},
-      {"texts in binary order", Arr({u"b", u"a", u"B", u"", u"ab"}), {u"", u"B", u"a", u"ab", u"b"}},
-      {"numbers before texts", Arr({u"1", Long{2}, 0.5}), {0.5, Long{2}, u"1"}},
-      {"Nulls last", Arr({Null, 3, Null, 1, 2}), {1, 2, 3, Null, Null}},
-      {"a typed array keeps its type", SafeArray(VarType::Long, {{1, 3}}), {Long{0}, Long{0}, Long{0}}},
-      {"one element", Arr({u"x"}), {u"x"}},
+    Variant array, expected;
+  } kCases[] = {
+      {"two", Arr({2, 1}), Arr({1, 2})},
+      {"two from -3", Arr({2, 1}, -3), Arr({1, 2}, -3)},
+      {"three from 1", Arr({3, 1, 2}, 1), Arr({1, 2, 3}, 1)},
+      {"texts in binary order", Arr({u"b", u"a", u"B", u"", u"ab"}), Arr({u"", u"B", u"a", u"ab", u"b"})},
+      {"numbers before texts", Arr({u"1", Long{2}, 0.5}), Arr({0.5, Long{2}, u"1"})},
+      {"Nulls last", Arr({Null, 3, Null, 1, 2}), Arr({1, 2, 3, Null, Null})},
+      {"a typed array keeps its type", LongArr({3, 1, 2}, 1), LongArr({1, 2, 3}, 1)},
+      {"a typed array of equal elements", SafeArray(VarType::Long, {{1, 3}}),
+       LongArr({Long{0}, Long{0}, Long{0}}, 1)},
+      {"one element", Arr({u"x"}), Arr({u"x"})},
   };
   ZtArrays a;
   for (auto c : kCases) {
@@ -283,7 +294,8 @@
     // Texts compare by binary code, so "B" sorts before "a"; numbers of any kind come before
     // texts, and Nulls come after everything.
     a.Sort(c.array);
-    EXPECT_EQ(Elements(c.array), c.expected) << Describe(Elements(c.array));
+    // Whole arrays are compared, so the element type and the bounds count as well as the elements.
+    EXPECT_EQ(c.array, c.expected) << Describe(Elements(c.array));
   }
   // What cannot be sorted stays as it is.
   for (Variant same : {kUnallocated, kEmptyArray, kGrid, Variant(u"text"), Variant(Null)}) {
@@ -325,8 +337,11 @@
     const int n = static_cast<int>(rng() % (round < 250 ? 40 : 1500));
     std::vector<Variant> items;
     for (int i = 0; i < n; ++i) items.push_back(MixedValue(rng));
-    Variant array = Arr(items, static_cast<Long>(rng() % 5) - 2);
+    const Long lower = static_cast<Long>(rng() % 5) - 2;
+    Variant array = Arr(items, lower);
     a.Sort(array);
+    // Both sides hold the same elements, so this checks the element type and the bounds.
+    ASSERT_EQ(array, Arr(Elements(array), lower));
     const std::vector<Variant> sorted = Elements(array);
     // Each result must hold the same elements as the input and be in order under the rules shown
     // in SmallCases.
@@ -388,6 +403,8 @@
     // Elements returns.
     Variant array = Arr(items, -5);
     a.Shuffle(array);
+    // The element type and the bounds stay; the elements are checked below.
+    ASSERT_EQ(array, Arr(Elements(array), -5));
     const std::vector<Variant> shuffled = Elements(array);
     ASSERT_TRUE(IsPermutation(items, shuffled));
     // seen[e][pos] counts how often the element holding e ended at position pos.
